When a quoted data path in the source is missing from the repository, the data lint reports only that it is not there under that name. A file that is there but differs in upper or lower case gets the same message as a file that is absent. The finding should also give the repository's own spelling when only case differs, so the reader knows whether to correct a name or add a file.

CheckQuotedDataFiles turns each quoted name into a repository path, swaps a ".dds" ending for ".png", skips the entries of kOptionalFiles and then asks ExistsExactCase. That function answers only yes or no, so the finding can say no more than that the name is not in the repository as path. Two different mistakes therefore read alike: a file nobody has added, and a file that is there with another capital letter. The second is easy to overlook, because the reader sees a familiar name and has to compare it with the folder letter by letter.

I want the finding to carry the spelling that is on disk. I could make ExistsExactCase return that spelling itself, but its boolean answer is exactly what the pass or fail decision needs, and I do not want to disturb it. So I add a separate function, SpellingInRepository, which walks the path part by part, compares lower-cased names and returns the path as the folders spell it, or an empty string when some part has no match. It is called only after ExistsExactCase has said no, so the set of findings stays the same and only the text of some of them grows.

Suppose the source quotes "data/Strings.ini" and the repository holds data/strings.ini. At present the finding ends with "is not in the repository as data/Strings.ini". With the new text it goes on with "; it is there as data/strings.ini". For a quoted "data/nowhere.png" with no counterpart in any case, the function returns an empty string and the message ends after the path, exactly as it does today. A ".dds" name is looked up by its ".png" path, so the suggestion names the ".png" file that is really there.

A folder on a case-sensitive file system can hold two names that differ only in case. Directory iteration has no fixed order, so taking the first match could make the message vary between machines. I prefer an exact match for each part, and otherwise the name that sorts first, which keeps the answer stable. A path that runs through a regular file, as if it were a folder, also has to give an empty string, so I check is_directory before iterating; without that check, directory_iterator would throw on such a path.

The tests should pin down the function directly, since a clean repository never produces the longer message. The strings file is a good subject, because GTranslation reads its texts from "data/strings.ini". A wrong case in both the folder and the file name must come back as data/strings.ini, and the correct spelling must come back unchanged. An absent file and a path that continues below strings.ini must both give an empty string. These cases cover the matching of each part and both ways of finding nothing.

@@ -49,6 +49,28 @@
     at /= part;
   }
   return true;
+}
+
+// The path (relative to the repository) as the repository spells it, the case of letters aside; ""
+// when it is not there in any case. Of several spellings of a part the exact one is taken, or else
+// the first in order.
+std::string SpellingInRepository(const std::string& relative) {
+  fs::path at = testsupport::RepoPath("");
+  std::string spelling;
+  for (const fs::path& part : fs::path(relative)) {
+    if (!fs::is_directory(at)) return "";
+    const std::string wanted = part.string();
+    std::string match;
+    for (const auto& e : fs::directory_iterator(at)) {
+      const std::string name = e.path().filename().string();
+      if (Lower(name) != Lower(wanted)) continue;
+      if (match.empty() || name == wanted || (match != wanted && name < match)) match = name;
+    }
+    if (match.empty()) return "";
+    at /= match;
+    spelling += (spelling.empty() ? "" : "/") + match;
+  }
+  return spelling;
 }
 
 // An ini file read line by line the way the game's ini parser reads it, noting every line that
@@ -259,8 +281,11 @@
     while (path.rfind("./", 0) == 0) path.erase(0, 2);
     if (EndsWith(Lower(path), ".dds")) path = path.substr(0, path.size() - 4) + ".png";
     if (kOptionalFiles.count(path)) continue;
-    if (!ExistsExactCase(path))
-      findings.push_back(lit.Where() + ": \"" + name + "\" is not in the repository as " + path);
+    if (!ExistsExactCase(path)) {
+      const std::string there = SpellingInRepository(path);
+      findings.push_back(lit.Where() + ": \"" + name + "\" is not in the repository as " + path +
+                         (there.empty() ? "" : "; it is there as " + there));
+    }
   }
 }
 
@@ -358,6 +383,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, DataLint, ::testing::ValuesIn(kChecks),
                          [](const ::testing::TestParamInfo<LintCheck>& check) { return std::string(check.param.name); });
+
+// A name in the wrong case is answered with the repository's spelling, an absent one with nothing.
+TEST(DataLintReaders, FindTheRepositorySpelling) {
+  EXPECT_EQ(SpellingInRepository("Data/Strings.INI"), "data/strings.ini");
+  EXPECT_EQ(SpellingInRepository("data/strings.ini"), "data/strings.ini");
+  EXPECT_EQ(SpellingInRepository("data/no such file.ini"), "");
+  EXPECT_EQ(SpellingInRepository("data/strings.ini/below.png"), "");
+}
 
 // The lint's own readers catch what they are there to catch.
 TEST(DataLintReaders, FlagBrokenData) {
